The script server's contract is to write a reply and then close the connection, but the tests do not enforce the closing. If a server answers correctly and then leaves the connection open, ask() waits out its time limit and returns the same bytes as for a proper close, so the comparison passes. The raw clients in refusedOnceStopped have the opposite problem: if their connection is never closed, the test blocks in read. A connection left open should make the affected test fail within a bounded time, and ask()'s own behaviour here should be covered by a test.

The server promises two things for each connection: it writes the reply, and then it closes. LocalServer's own class comment says so, and scripts that read until end of file depend on the second half. The comment above ask() relies on it as well, since it says that the reply ends when the server closes. Nothing in ask() checks that this really happened.

The cause is in how the wait ends. The event loop in ask() quits either on the disconnected signal or on a 5000 ms single-shot timer, and both paths reach the same return statement, which hands back the collected bytes. The present comment even says that after the timer the reply is whatever had arrived. The caller therefore gets no hint about which of the two events ended the wait.

Take a server that answers "i1" to "get\tversion\n" and then keeps the connection open. Under the present lines, ask() collects "i1", sits in the loop until the timer fires and returns "i1". A comparison with "i1" passes, and the only symptom is a test that runs five seconds longer. With the new lines the socket is still in ConnectedState after the loop, so the result is "i1<not closed>" and the same comparison fails. If the server closes properly, the state is no longer connected and the result stays "i1".

The silent server matters just as much. If it says nothing and never closes, ask() returns an empty QByteArray today, which is also what a request that legitimately has no answer gives. A test that expects an empty reply would accept a server that has stopped serving altogether. The new result is "<not closed>", which cannot be mistaken for an empty reply.

I prefer a marker in the returned bytes to a QVERIFY inside ask(). The function returns a QByteArray, and QVERIFY contains a bare return, so it does not fit there. An output parameter would force every caller to check one more thing, and a forgotten check would bring the weakness back. With text in the result, the callers' existing comparisons do the work, and the failure message shows both what arrived and what went wrong.

To decide whether the marker belongs there, I look at the socket state after the loop instead of setting a flag in the timer's handler. The question is whether the connection is still up when we stop waiting, and the state answers it directly. It also handles the path where the loop is skipped: that happens only when the socket is not in ConnectedState, so a client that hangs up by itself through the close argument gets no marker. The remaining bytes have to be read before the marker goes on, so that it always stands at the end.

The raw clients in refusedOnceStopped need a different remedy. They call read on a blocking descriptor until it returns zero or an error. A descriptor that the server forgets to close would keep read waiting with no limit of its own, and the row would never reach its comparison. A receive timeout of 5 s, set with SO_RCVTIMEO, turns that into an error from read. The loop already stores errno in that case and compares it with 0, so the row fails there. When the server does close, read returns zero as before and the timeout plays no part. The timeval structure needs sys/time.h, which I include explicitly rather than rely on another system header to bring it in.

A test of this behaviour needs a server that misbehaves on purpose, and LocalServer should not be able to do that. A small QLocalServer in a temporary directory is enough: it reads the request, writes a chosen answer and either disconnects or does not. It should read the request before it disconnects, because closing a local socket with unread input can reach the client as a reset instead of a plain end of file.

Three cases pin this down: an answer followed by a close gives the answer alone, an answer on a connection left open gives the answer with the marker, and silence on an open connection gives the marker alone. The first case matters because a marker that appeared every time would also satisfy the other two.

The two open cases always run until the time limit, so with the fixed 5000 ms they would add ten seconds to each run. I therefore make the limit a last parameter of ask() that defaults to 5000, which leaves calls with two or three arguments as they are, and the new test passes 1000. That is ample for a local exchange within one thread. The new test uses neither the shared application nor its board, so it can stand right after initTestCase and cleanupTestCase in the slot list without disturbing the tests that depend on their order.

@@ -31,13 +31,15 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// One request on its own connection; the reply ends when the server closes.
-QByteArray ask(const QString &path, const QByteArray &request, bool close = false)
+// One request on its own connection; the reply ends when the server closes. If it has not closed
+// after patienceMs, "<not closed>" follows whatever had arrived.
+QByteArray ask(const QString &path, const QByteArray &request, bool close = false, int patienceMs = 5000)
 {
     // The socket lives only for this call, so every ask() is a fresh connection and the server
     // sees it as a separate request.
@@ -59,15 +61,19 @@
     // pieces.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    // The 5 s timer bounds the wait if the server never closes; the reply is then whatever had
-    // arrived.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The timer bounds the wait if the server never closes.
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
     // If the server has already closed, or close was set, the disconnected signal has already
-    // fired. exec() would then sit out the full 5 s, so the loop is skipped.
+    // fired. exec() would then sit out the full wait, so the loop is skipped.
     if (socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
     // Bytes buffered after the last readyRead are picked up here.
-    return reply + socket.readAll();
+    reply += socket.readAll();
+    // Still connected means that the timer ended the wait. The marker makes the comparison fail
+    // even when the right bytes had arrived.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        reply += "<not closed>";
+    return reply;
 }
 
 // An applet with one register field, one variable and a few functions to
@@ -166,6 +172,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unclosedReplyIsMarked_data();
+    void unclosedReplyIsMarked();
     void typedValues_data();
     void typedValues();
     void requests_data();
@@ -211,6 +219,43 @@
     MainApp::destroyInstance();
     // The socket file must be gone once the instance is destroyed.
     QVERIFY(!QFile::exists(path));
+}
+
+// ask() itself must tell a server that closes after its answer from one that leaves the
+// connection open; the other tests rely on it.
+void tst_LocalServer::unclosedReplyIsMarked_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("answered and closed") << QByteArray("i1") << true << QByteArray("i1");
+    QTest::newRow("answered, left open") << QByteArray("i1") << false << QByteArray("i1<not closed>");
+    QTest::newRow("silent, left open") << QByteArray() << false << QByteArray("<not closed>");
+}
+
+void tst_LocalServer::unclosedReplyIsMarked()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, reply);
+
+    QTemporaryDir dir;
+    const QString where = dir.filePath("keeper");
+    QLocalServer keeper;
+    QVERIFY2(keeper.listen(where), qPrintable(keeper.errorString()));
+    connect(&keeper, &QLocalServer::newConnection, &keeper, [&] {
+        QLocalSocket *client = keeper.nextPendingConnection();
+        connect(client, &QLocalSocket::readyRead, client, [client, answer, closes] {
+            // Unread input at the close could reach the other side as a reset.
+            client->readAll();
+            client->write(answer);
+            if (closes)
+                client->disconnectFromServer();
+        });
+    });
+    // The rows left open always sit out the whole wait, so it is kept short.
+    QCOMPARE(ask(where, "get\tversion\n", false, 1000), reply);
 }
 
 // A field is a type letter followed by its payload. The rows show the rules: an unparsable integer
@@ -495,8 +540,11 @@
         QByteArray got;
         char buffer[256];
         ssize_t n = 0;
-        // Reads until the server closes. An error from read, such as a reset, fails the row
-        // instead of passing as an empty reply.
+        // A connection nobody closes ends the read with an error after 5 s instead of hanging.
+        const timeval patience{5, 0};
+        QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        // Reads until the server closes. An error from read, such as a reset or the timeout, fails
+        // the row instead of passing as an empty reply.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             got.append(buffer, n);
         const int error = n < 0 ? errno : 0;
